Reading a cursor or icon file stops at the first picture nearest to 32x32. If a version with more colours follows at the same distance from that size, the coarse one is shown anyway. If the chosen picture is damaged, the whole file is refused although others in it are sound. In animated cursors, a frame that cannot be read also shifts the numbers of the frames after it, so steps show the wrong picture or get the wrong duration. Prefer the deeper picture on a tie, use the next best readable one, and keep animation frames matched to their steps.

DecodeCursorFile walks the icon directory once and remembers a single index, best, with the lowest score, where the score is the distance of width and height from kCursorSize. Everything after the loop works on that one entry. If its offset or size does not fit the file, or if Qt returns a null image for it, the function returns false. No other entry is tried.

Two weaknesses follow from this. First, the score knows only dimensions, and a tie keeps the earlier entry. Icon files often hold the same size at several colour depths, probably with the coarse ones first, so the earlier entry can easily be the worse one. Second, the choice is made before anything is known about whether the picture can be read, so one damaged entry makes the whole directory useless.

The second weakness has a further effect in DecodeAnimated. A frame goes into cursor->frames only when DecodeCursorFile succeeds, so an unreadable frame leaves no trace there. The sequence numbers, and the rates where there is no sequence, still count the frames as the file stores them. After one failure, every later frame sits one place too low.

I want the directory to yield an ordered list of candidates instead of one index. Entries keeps the existing header and length checks, collects each entry whose picture lies inside the file, and sorts them by score and then by depth, deepest first. DecodeEntry does the existing work of building a one-entry directory for Qt, and DecodeCursorFile returns the first candidate that decodes. Its signature and its meaning for callers stay the same.

A smaller alternative is to add depth to the comparison in the present loop. That settles ties, but it still commits to one entry before decoding. Repeating the loop with a set of rejected indexes would also work, but a sorted list expresses the same thing more plainly. Decoding every picture up front and then choosing would waste work on files that are perfectly sound, whereas the ordered list decodes a second picture only when the first fails.

The depth has to come from the picture itself. An icon's directory entry has a field for bit depth, but a cursor's entry keeps the hot spot in that place, so reading it there would rank cursors by their hot spot. In the bitmap header, the bit count is a 16-bit value at offset 14, and the header's own size stands at offset 0. Depth therefore accepts any header of at least 40 bytes and reads the count there.

A picture stored as PNG has no such header. I count it as 32 bits, because PNG pictures in these files are normally full colour with alpha. A palette PNG would be ranked too high, but this matters only on a tie in size, and the result is still a usable picture. A picture whose header I do not recognise gets depth 0. It goes behind the others with the same score but remains a candidate, since Qt may still be able to read it.

Take a directory with two 32x32 entries, the first with 4 bits per pixel and the second with 32. Today both score 0, the comparison score < bestScore is false for the second, and the 4-bit picture is shown. With the sort, both still score 0, but the depth of 32 puts the second entry first. If its picture then turns out to be damaged, the 4-bit one is used. Today, when the first of the two is the damaged one, the file gives no cursor at all.

Size still comes before depth, so a 32x32 picture with few colours beats a 48x48 picture with many. Depth decides between different sizes only when they are equally far from 32x32. A 4-bit 16x16 entry followed by a 32-bit 48x48 entry is such a case, because both score 32, and the larger one now wins where the smaller one did before. When score and depth are both equal, std::stable_sort keeps the order of the file, so that tie is settled as it is today.

The range test moves into the loop and becomes a continue. Its order has to stay, with the offset compared before the subtraction, so that size is compared with what really remains. A directory with no usable entry gives an empty list, and DecodeCursorFile then returns false, as it does now for such a file. The hot spot is read from the entry that was actually decoded, so a fallback picture brings its own hot spot.

For animations, I let an unreadable frame keep its place in cursor->frames with a null image. The count then matches the file again, and this count also serves as the number of steps when the header gives none. The step loop already drops a step whose sequence number is out of range, so dropping one whose frame has a null image follows the same rule. Because i still advances, later steps keep their own rates. Substituting a neighbouring frame would preserve the length of the cycle, but it would invent a picture that the file does not ask for.

Suppose an animation has three frames, the second unreadable, and the sequence 0, 2, 1. Today two frames are kept, so step 0 shows the first, number 2 is out of range and is dropped, and number 1 shows the third frame at the time meant for the broken one. With the place kept, number 2 shows the third frame and number 1 is dropped. Without a sequence and with rates of 10, 20 and 30, the third frame runs for 333 ms today because it takes the rate of the second. Afterwards it takes its own rate of 30, which gives 500 ms.

The comment on LoadedCursor promises that every step has a valid frame index and that the display code relies on it. With null images in the list, a valid index is no longer enough, so the promise has to say that each step names a readable frame. It holds because the null check comes before a step is pushed. If every frame is unreadable, no step survives and the existing test for empty steps returns nullptr. If one step survives, the list is replaced by that single frame, so a still cursor never holds a null image.

Tests should pin down the depth tie in both orders of the file, for a cursor as well as an icon, so that a hot spot is never taken for a depth. They should also cover a best entry whose offset lies beyond the end and one whose picture Qt rejects, each beside a sound entry with a different hot spot. For animations, a broken middle frame should be checked with and without a sequence, and a file with only broken frames should still give no cursor. Books reach this code through LoadCursorFromFile, and the handles they get keep working as before.

@@ -57,8 +57,10 @@
   int ms = kJiffyMs;
 };
 
-// A kept cursor has at least one frame, and its steps are either empty or two and more, each with
-// a valid frame index. The display code relies on this and does not check again.
+// A kept cursor has at least one readable frame, and its steps are either empty or two and more,
+// each naming a readable frame. The display code relies on this and does not check again. An
+// unreadable frame of an animation stays in the list with a null image, so that the others keep
+// their numbers, but no step names it.
 struct LoadedCursor {
   std::vector<Frame> frames;
   std::vector<Step> steps;  // empty: one still frame
@@ -92,32 +94,66 @@
   return static_cast<std::uint32_t>(U16(b, at)) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
 }
 
-// One cursor of an icon directory (type 2 cursor, type 1 icon): the entry
-// nearest the cursor size, its picture read by Qt from a directory of that
-// one entry, and its hot spot (an icon's is its centre).
-bool DecodeCursorFile(std::string_view b, Frame& out) {
-  constexpr std::size_t kHeader = 6, kEntry = 16;
-  if (b.size() < kHeader || U16(b, 0) != 0) return false;
+// Sizes of an icon directory's header and of each of its entries.
+constexpr std::size_t kHeader = 6, kEntry = 16;
+
+// One picture of an icon directory. The view points into the caller's bytes and must not outlive
+// them.
+struct Entry {
+  std::size_t at = 0;  // where its directory entry starts
+  std::string_view picture;
+  int score = 0;  // distance from the cursor size
+  int depth = 0;  // bits per pixel, 0 when unknown
+};
+
+// The bits per pixel as the picture itself gives them. The directory cannot be asked, since a
+// cursor's entry keeps the hot spot where an icon's keeps the depth.
+int Depth(std::string_view picture) {
+  constexpr std::string_view kPng = "\x89PNG";
+  // PNG pictures are normally full colour with alpha and are counted as such.
+  if (picture.substr(0, kPng.size()) == kPng) return 32;
+  // A bitmap header begins with its own size, 40 bytes or more, and has the bit count at 14.
+  constexpr std::size_t kBitmapHeader = 40;
+  if (picture.size() < kBitmapHeader || U32(picture, 0) < kBitmapHeader) return 0;
+  return U16(picture, 14);
+}
+
+// The pictures of an icon directory (type 2 cursor, type 1 icon), best first. Entries whose
+// picture does not lie inside the file are left out; bytes that are no directory give none.
+std::vector<Entry> Entries(std::string_view b) {
+  std::vector<Entry> entries;
+  if (b.size() < kHeader || U16(b, 0) != 0) return entries;
   const std::uint16_t type = U16(b, 2), count = U16(b, 4);
   // The whole directory must be present, 54 bytes for three entries, so the loop below can read
   // each entry without further checks.
-  if ((type != 1 && type != 2) || count == 0 || b.size() < kHeader + kEntry * count) return false;
-  int best = -1, bestScore = 0;
+  if ((type != 1 && type != 2) || count == 0 || b.size() < kHeader + kEntry * count) return entries;
   for (int i = 0; i < count; ++i) {
     const std::size_t e = kHeader + kEntry * static_cast<std::size_t>(i);
     // A stored 0 means 256, which does not fit in a byte.
     const int w = static_cast<unsigned char>(b[e]) ? static_cast<unsigned char>(b[e]) : 256;
     const int h = static_cast<unsigned char>(b[e + 1]) ? static_cast<unsigned char>(b[e + 1]) : 256;
+    const std::uint32_t size = U32(b, e + 8), offset = U32(b, e + 12);
+    // The offset is tested first so that the subtraction cannot wrap, and size is compared with
+    // what remains because offset + size could overflow 32 bits.
+    if (offset > b.size() || size > b.size() - offset || size == 0) continue;
+    const std::string_view picture = b.substr(offset, size);
+    // 32x32 scores 0, while 16x16 and 48x48 both score 32.
     const int score = std::abs(w - kCursorSize) + std::abs(h - kCursorSize);
-    // The lowest score wins and a tie keeps the earlier entry: 32x32 scores 0, while 16x16 and
-    // 48x48 both score 32.
-    if (best < 0 || score < bestScore) best = i, bestScore = score;
-  }
-  const std::size_t e = kHeader + kEntry * static_cast<std::size_t>(best);
-  const std::uint32_t size = U32(b, e + 8), offset = U32(b, e + 12);
-  // The offset is tested first so that the subtraction cannot wrap, and size is compared with what
-  // remains because offset + size could overflow 32 bits.
-  if (offset > b.size() || size > b.size() - offset || size == 0) return false;
+    entries.push_back({e, picture, score, Depth(picture)});
+  }
+  // The lowest score comes first, and among equal scores the greatest depth. The sort is stable,
+  // so entries equal in both keep the order of the file.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+    return x.score != y.score ? x.score < y.score : x.depth > y.depth;
+  });
+  return entries;
+}
+
+// One entry of the icon directory b: its picture, read by Qt from a directory of that one entry,
+// and its hot spot (an icon's is its centre). A failure leaves out as it was.
+bool DecodeEntry(std::string_view b, const Entry& entry, Frame& out) {
+  const std::uint16_t type = U16(b, 2);
+  const std::size_t e = entry.at;
   std::string single(b.substr(0, kHeader));
   // Sets the 16-bit entry count to 1, low byte first; the type before it stays.
   single[4] = 1;
@@ -127,7 +163,7 @@
   single += b.substr(e, 12);
   const std::uint32_t newOffset = kHeader + kEntry;
   for (int k = 0; k < 4; ++k) single += static_cast<char>((newOffset >> (8 * k)) & 0xFF);
-  single += b.substr(offset, size);
+  single += entry.picture;
   QByteArray bytes(single.data(), static_cast<qsizetype>(single.size()));
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer, type == 2 ? "cur" : "ico");
@@ -138,6 +174,15 @@
   // fields cannot be used for an icon. A 32x32 icon gets (16, 16).
   out.hotSpot = type == 2 ? QPoint(U16(b, e + 4), U16(b, e + 6)) : QPoint(image.width() / 2, image.height() / 2);
   return true;
+}
+
+// The best picture of an icon directory that can be read. A damaged one gives way to the next
+// best; only when none is readable does the whole directory fail, and out stays as it was.
+bool DecodeCursorFile(std::string_view b, Frame& out) {
+  for (const Entry& entry : Entries(b)) {
+    if (DecodeEntry(b, entry, out)) return true;
+  }
+  return false;
 }
 
 // Both views point into the caller's bytes and must not outlive them.
@@ -189,8 +234,12 @@
       sequence = numbers(c.data);
     } else if (c.id == "LIST" && c.data.size() >= 4 && c.data.substr(0, 4) == "fram") {
       for (const Chunk& f : Chunks(c.data.substr(4))) {
+        if (f.id != "icon") continue;
+        // An unreadable frame is kept with a null image, because the sequence and the rates count
+        // the frames as the file stores them.
         Frame frame;
-        if (f.id == "icon" && DecodeCursorFile(f.data, frame)) cursor->frames.push_back(std::move(frame));
+        DecodeCursorFile(f.data, frame);
+        cursor->frames.push_back(std::move(frame));
       }
     }
   }
@@ -213,6 +262,8 @@
       if (i >= static_cast<std::uint32_t>(frames)) break;
       s.frame = static_cast<int>(i);
     }
+    // A step whose frame could not be read is dropped; later steps keep their own rates here too.
+    if (cursor->frames[static_cast<std::size_t>(s.frame)].image.isNull()) continue;
     const std::uint32_t jiffies = i < rates.size() ? rates[i] : defaultRate;
     // At least one jiffy, since 0 would fire the timer without pause; at most 60000, so that the
     // product fits an int. A rate of 10 gives 10 * 1000 / 60 = 166 ms.
